Pieces can be asked for one after another or several in flight, and each way keeps its own account of them. Offsets, lengths and the piece count are worked out separately in several places. The digest a request carries is found by a text key search in one way and by index in the other, and the loop that writes pieces exists twice. A fix to one way can easily miss the other. We want both ways to rest on one account of the pieces and one writing loop, with the same requests, progress steps, messages and resulting file as today.

DownloadServerFile has two ways of getting the pieces, chosen by PiecesInFlight. With the value 1, FetchVersion runs the whole digest pass and then FetchPieces asks for one piece after another. With any other value, FetchVersionInFlight lets the requests overlap with the digest pass. Both are meant to produce the same file from the same requests, but beyond StartDigests, DigestPass and BeginPieces they share only the lowest steps, PieceParams, JudgePiece and WritePiece.

The first duplication is the arithmetic. The number of pieces, info_.size divided by piece_size_ and rounded up, is written out in SameBytesOtherTime, in BeginPieces and in FetchVersionInFlight. The length of a piece, the smaller of piece_size_ and what is left of the file, stands once in FetchPieces and once in the length_of lambda. SameBytesOtherTime decides whether a fetched file may be used, so its count has to agree with the count the loops ran to. Today that holds only because the formulas are identical.

The second duplication is the digests, and here the two ways really differ. The sequential way stores each reference digest in digests_, a TMyStreams, under a PieceKey text made of offset and length, and FetchPiece builds the same key again to read it back. TMyStreams is an ordered list meant for the named-stream container, and its lookup takes the first matching name. So every piece probably walks the list from the start, and the total work grows with the square of the piece count. The in-flight way ignores that table and keeps a carries vector and a sent_digest vector, both by index.

The third is the writing loop. Each one tests Terminating, takes a progress step, obtains a piece, turns a failure into kStopped or the last error, and calls WritePiece. Only the way a piece is obtained and given back differs. A change to the stop handling or the progress steps has to be made in both loops, and only the comment above FetchVersionInFlight points from one to the other.

I want one small class that describes the pieces of the version being fetched: how many there are, where each one lies, how long it is, whether its request carries a digest, and that digest. FetchVersion creates it from info_.size and piece_size_ right after PrepareReferenceFile succeeds, where the digest table is emptied today. A restart against a new version therefore always begins with a fresh one. PieceParams and JudgePiece then take a piece index, and WritePiece takes the index and the piece, instead of offset, length and digest passed along separately.

The simplest unification would be to send PiecesInFlight equal to 1 through TPieceWindow with a width of one. I decide against it. The window starts its requests during the digest pass, while the option promises that 1 asks only after the whole pass, and CallCommandStream makes up to kCallAttempts calls inside each of the piece's own attempts. Moving that way onto the window would probably change what the server sees on failures. Keeping both ways of asking and sharing everything around them removes the duplication without that risk.

Whether a piece carries a digest follows from sizes alone: the reference must hold exactly the length the server's piece has at that offset. I compute this on demand from the reference's size instead of filling a vector. That size is set in StartDigests and is 0 otherwise, so without ReuseByDigest no piece qualifies. The present test that the offset is at most INT32_MAX becomes unnecessary, because info_.size is an int32_t and every piece starts below it. Reference pieces beyond the server's count are simply ignored.

The window also needs to know whether any piece carries a digest. Looking at the first piece is enough. If the file has several pieces and the reference does not hold the first one whole, it is shorter than one piece and holds no later one either. If there is a single piece, the first is the only one. An empty server file needs its own condition, because its piece count is 0 and a comparison of two zero lengths would otherwise count as a match.

As an example, take a server file of 1300000 bytes with pieces of 524288 and a reference of 1000000 bytes. There are three pieces, the last one 251424 long. Today the sequential way stores the keys 0000000000000000-0000000000524288 and 0000000000524288-0000000000475712. For the second piece it looks up 0000000000524288-0000000000524288, finds nothing and sends an empty digest. The in-flight way compares 475712 with 524288 and also sends none. Under the shared account the first piece carries a digest and the other two do not, in both ways.

The opposite case is a reference longer than the server's file, say 1300000 bytes against 1000000. The server's second piece is 475712 long, while the reference has a full 524288 at that offset. Both present ways send no digest for it, and so does the new comparison, because it asks for equal lengths and not just for enough bytes. This matters, since a digest over 524288 bytes could never confirm a piece of 475712.

In flight, a request may need its digest before the digest pass reaches that step. The request callback therefore still asks TReferenceDigests without waiting and returns false when the digest is not ready. When it is ready, it is recorded by index, and the pass later records the same value again. A piece that carries no digest never gets one recorded. JudgePiece thus always compares the answer with what the request actually sent, which is what sent_digest guarantees today.

The shared loop takes two callables, one that obtains a piece and one that gives it back. In flight, the first turns the window until Ready answers and the second calls Release. One after another, the first repeats the blocking call up to kPieceAttempts times and the second clears the answer's memory. A null result means the run was told to stop. A failed piece still ends with kStopped when the flag is set, and with the last attempt's error otherwise.

Several details have to stay as they are. The termination test comes before the progress step, and the step comes before the piece is obtained. The new file is created only after the digest pass. The helpers of the sequential way end before the first request, which a narrower scope around them keeps true. The bound on an answer, the larger of the piece's length and the digest text's length, moves to one place, and the callback still sets only MaxPayload on the limits it is given. The include of pack/my_streams.h goes together with its last use here.

A test should run the same server file and reference with PiecesInFlight 1 and with the default, and compare the piece parameters, the confirmed and fetched pieces and the final bytes. The two size examples above belong there, as do an empty server file, ReuseByDigest switched off, and a stop between two pieces, which must report kStopped either way. A server that publishes a shorter version during the run is worth a case too, since the account of the pieces must then follow the new size. No caller has to change, because the settings and the function signatures stay the same.

@@ -13,7 +13,6 @@
 #include "base/wire_format.h"
 #include "net/command_calls.h"
 #include "net/server_call.h"
-#include "pack/my_streams.h"
 #include "pack/stream.h"
 #include "pack/text_encodings.h"
 #include "platform/file_lock.h"
@@ -109,6 +108,55 @@
   }
 };
 
+// The pieces of one version of the server's file, numbered from 0: where
+// each lies, and the digest its request carries. Both ways of asking for
+// pieces (one after another, several in flight) go by it.
+class TPiecePlan {
+ public:
+  TPiecePlan() = default;
+  TPiecePlan(int64_t file_size, int32_t piece_size)
+      : file_size_(file_size),
+        piece_size_(piece_size),
+        count_((file_size + piece_size - 1) / piece_size),
+        digests_(static_cast<size_t>(count_)) {}
+
+  int64_t Count() const { return count_; }
+  int64_t OffsetOf(int64_t index) const { return index * piece_size_; }
+  // The last piece may be short.
+  int32_t LengthOf(int64_t index) const {
+    return static_cast<int32_t>(std::min<int64_t>(piece_size_, file_size_ - OffsetOf(index)));
+  }
+
+  // The size of the reference file; without one no piece carries a digest.
+  void SetReferenceSize(int64_t size) { reference_size_ = size; }
+  // Which pieces carry a digest follows from the sizes alone: those the
+  // reference holds whole, with the length the server's piece has.
+  bool CarriesDigest(int64_t index) const {
+    return std::min<int64_t>(piece_size_, reference_size_ - OffsetOf(index)) == LengthOf(index);
+  }
+  // A reference that does not hold the first of several pieces is shorter
+  // than one piece, so it holds none of the others either.
+  bool AnyCarriesDigest() const { return count_ > 0 && CarriesDigest(0); }
+
+  // Takes the digest of reference piece index; one that no request can
+  // carry (past the server's file, or of another length) is dropped.
+  void SetDigest(int64_t index, const TPieceDigest& digest) {
+    if (index >= count_ || !CarriesDigest(index) || digest.length != LengthOf(index)) return;
+    digests_[static_cast<size_t>(index)] = AsciiToWide(digest.hex);
+  }
+  // The digest the piece's request carries; empty: none.
+  const std::u16string& Digest(int64_t index) const {
+    return digests_[static_cast<size_t>(index)];
+  }
+
+ private:
+  int64_t file_size_ = 0;
+  int32_t piece_size_ = 1;
+  int64_t count_ = 0;
+  int64_t reference_size_ = 0;
+  std::vector<std::u16string> digests_;
+};
+
 // One run of DownloadServerFile; the arguments by reference, the working
 // state as members.
 class TDownloadRun {
@@ -215,34 +263,34 @@
   void StartDigests(std::optional<TReferenceDigests>& digests);
   // The digest pass: the status, one progress step per reference piece (and
   // one for the end), each after that piece's digest is done; each digest
-  // goes to take (may be null).
-  bool DigestPass(TReferenceDigests& digests,
-                  const std::function<void(int64_t, const TPieceDigest&)>& take,
-                  const std::function<void()>& between = nullptr);
-  bool DigestReferenceFile();
+  // goes to the plan. Between two looks at a digest not yet done it calls
+  // between (may be null).
+  bool DigestPass(TReferenceDigests& digests, const std::function<void()>& between = nullptr);
   // The new file, the reference for copies and the download's status and
   // progress, after the digest pass.
   void BeginPieces(std::optional<TFileStream>& new_file, std::optional<TFileStream>& reference);
-  bool FetchPieces(TFileStream& new_file, std::optional<TFileStream>& reference);
   // Pieces in flight: the requests start during the digest pass.
   bool FetchVersionInFlight(std::optional<TFileStream>& new_file,
                             std::optional<TFileStream>& reference);
-  bool FetchPiece(int64_t offset, int32_t length, TFileStream& new_file,
-                  std::optional<TFileStream>& reference);
-  // One request for the piece at (offset, length) with the digest sent
-  // (empty: none); the answer told apart.
-  TPieceWindow::TAnswer AttemptPiece(int64_t offset, int32_t length, const std::u16string& digest,
-                                     TMemoryStream& answer, std::u16string& error) const;
+  // Writes every piece of the plan, in order, with a termination test and a
+  // progress step before each. take gives the piece once its answer is
+  // there (nullptr: the run is to stop), release is told when it is written.
+  bool WritePieces(TFileStream& new_file, std::optional<TFileStream>& reference,
+                   const std::function<TPieceWindow::TPiece*(int64_t)>& take,
+                   const std::function<void(int64_t)>& release);
+  // Asks for one piece with a blocking call, again after a failed attempt;
+  // the answer lies in piece_. nullptr when the run is to stop.
+  TPieceWindow::TPiece* AskPiece(int64_t index);
   // The parameters of a piece request.
-  std::vector<std::u16string> PieceParams(int64_t offset, int32_t length,
-                                          const std::u16string& digest) const;
+  std::vector<std::u16string> PieceParams(int64_t index) const;
+  // The longest payload an answer to it may have.
+  int64_t MaxPayloadOf(int64_t index) const;
   // An answer told apart: the digest sent back (confirmed), the piece, or
   // neither (a failed attempt, error set).
-  TPieceWindow::TAnswer JudgePiece(int64_t offset, int32_t length, const std::u16string& digest,
-                                   TMemoryStream& answer, std::u16string& error) const;
+  TPieceWindow::TAnswer JudgePiece(int64_t index, TMemoryStream& answer,
+                                   std::u16string& error) const;
   // Appends a confirmed piece (from the reference) or a data piece.
-  void WritePiece(TPieceWindow::TAnswer kind, int64_t offset, int32_t length,
-                  const TMemoryStream& data, TFileStream& new_file,
+  void WritePiece(int64_t index, const TPieceWindow::TPiece& piece, TFileStream& new_file,
                   std::optional<TFileStream>& reference);
   // Appends length bytes of the reference file, from offset on.
   void CopyFromReference(TFileStream& reference, int64_t offset, int32_t length,
@@ -274,8 +322,8 @@
 
   bool reference_is_link_ = false;  // the reference is a second name of the target
   TServerFileInfo info_;            // the version being fetched
-  TMyStreams digests_;              // piece key -> piece digest
-  TMemoryStream answer_;            // one piece answer at a time
+  TPiecePlan plan_;                 // its pieces and their digests
+  TPieceWindow::TPiece piece_;      // AskPiece's answer, one at a time
   // Pieces of the current pass written to the new file, and how many of
   // them the server confirmed by digest.
   int64_t pieces_written_ = 0;
@@ -327,7 +375,7 @@
 // answered earlier in the run (no version published since), with the same
 // size, it is the same content under another time.
 bool TDownloadRun::SameBytesOtherTime(const TServerFileInfo& now) const {
-  const int64_t pieces = (static_cast<int64_t>(info_.size) + piece_size_ - 1) / piece_size_;
+  const int64_t pieces = plan_.Count();
   if (now.size != info_.size || pieces_confirmed_ != pieces || pieces_written_ != pieces) {
     return false;
   }
@@ -346,13 +394,20 @@
 bool TDownloadRun::FetchVersion(std::optional<TFileStream>& new_file,
                                 std::optional<TFileStream>& reference) {
   if (!PrepareReferenceFile()) return false;
-  digests_.ClearItems();
+  plan_ = TPiecePlan(info_.size, piece_size_);
   pieces_written_ = 0;
   pieces_confirmed_ = 0;
   if (options_.PiecesInFlight != 1) return FetchVersionInFlight(new_file, reference);
-  if (reuse_by_digest_ && !DigestReferenceFile()) return false;
+  if (reuse_by_digest_) {
+    // The helpers end with this block, before the first piece is asked for.
+    std::optional<TReferenceDigests> digests;
+    StartDigests(digests);
+    if (!DigestPass(*digests)) return false;
+  }
   BeginPieces(new_file, reference);
-  return FetchPieces(*new_file, reference);
+  return WritePieces(
+      *new_file, reference, [this](int64_t index) { return AskPiece(index); },
+      [this](int64_t) { piece_.data.Clear(); });
 }
 
 void TDownloadRun::BeginPieces(std::optional<TFileStream>& new_file,
@@ -360,8 +415,7 @@
   new_file.emplace(TFileStream::Create(new_file_));
   if (reuse_by_digest_) reference.emplace(OpenReference());
   ShowStatus(kStatusDownloading);
-  const int64_t pieces = (static_cast<int64_t>(info_.size) + piece_size_ - 1) / piece_size_;
-  StartProgress(pieces);
+  StartProgress(plan_.Count());
   if (bar_) bar_->SetByteTotal(info_.size);
 }
 
@@ -479,11 +533,10 @@
 void TDownloadRun::StartDigests(std::optional<TReferenceDigests>& digests) {
   if (!FileIsPresent(reference_file_)) TFileStream::Create(reference_file_);
   digests.emplace(reference_file_, piece_size_, kDigestThreads);
-}
-
-bool TDownloadRun::DigestPass(TReferenceDigests& digests,
-                              const std::function<void(int64_t, const TPieceDigest&)>& take,
-                              const std::function<void()>& between) {
+  plan_.SetReferenceSize(digests->Size());
+}
+
+bool TDownloadRun::DigestPass(TReferenceDigests& digests, const std::function<void()>& between) {
   ShowStatus(kStatusAnalysing);
   StartProgress(digests.Count());
   // One pass per piece and one for the end of the file, each with the
@@ -501,34 +554,7 @@
       if (keep_responsive_) PumpNowAndThen();
     }
     if (digest.length < 1) break;
-    if (take) take(index, digest);
-  }
-  return true;
-}
-
-bool TDownloadRun::DigestReferenceFile() {
-  std::optional<TReferenceDigests> digests;
-  StartDigests(digests);
-  return DigestPass(*digests, [this](int64_t index, const TPieceDigest& digest) {
-    // Keys carry 32-bit offsets; the server's files are smaller than 2 GiB,
-    // so pieces beyond that can never be asked for.
-    const int64_t offset = index * piece_size_;
-    if (offset > INT32_MAX) return;
-    digests_.AddText(PieceKey(static_cast<int32_t>(offset), static_cast<int32_t>(digest.length)),
-                     AsciiToWide(digest.hex));
-  });
-}
-
-bool TDownloadRun::FetchPieces(TFileStream& new_file, std::optional<TFileStream>& reference) {
-  int64_t piece = 0;
-  for (int64_t offset = 0; offset < info_.size;) {
-    if (Terminating()) return Fail(kStopped);
-    ++piece;
-    const int32_t length =
-        static_cast<int32_t>(std::min<int64_t>(piece_size_, info_.size - offset));
-    ProgressStep(piece);
-    if (!FetchPiece(offset, length, new_file, reference)) return false;
-    offset += length;
+    plan_.SetDigest(index, digest);
   }
   return true;
 }
@@ -541,49 +567,26 @@
 // created only after the digest pass, as one after another would.
 bool TDownloadRun::FetchVersionInFlight(std::optional<TFileStream>& new_file,
                                         std::optional<TFileStream>& reference) {
-  const int64_t count = (static_cast<int64_t>(info_.size) + piece_size_ - 1) / piece_size_;
-  auto length_of = [&](int64_t index) {
-    return static_cast<int32_t>(
-        std::min<int64_t>(piece_size_, info_.size - index * int64_t{piece_size_}));
-  };
   std::optional<TReferenceDigests> digests;
-  // Which pieces carry a digest follows from the sizes alone: those the
-  // reference holds whole, with the length the server's piece has.
-  std::vector<char> carries(static_cast<size_t>(count), 0);
-  if (reuse_by_digest_) {
-    StartDigests(digests);
-    for (int64_t i = 0; i < count; ++i) {
-      const int64_t offset = i * piece_size_;
-      const int64_t have = std::min<int64_t>(piece_size_, digests->Size() - offset);
-      carries[static_cast<size_t>(i)] =
-          static_cast<char>(offset <= INT32_MAX && have == length_of(i));
-    }
-  }
-  // The digest each request carried, for telling its answer apart.
-  std::vector<std::u16string> sent_digest(static_cast<size_t>(count));
+  if (reuse_by_digest_) StartDigests(digests);
   TPieceWindow::TCalls calls;
-  calls.carries_digest = [&carries](int64_t i) { return carries[static_cast<size_t>(i)] != 0; };
+  calls.carries_digest = [this](int64_t i) { return plan_.CarriesDigest(i); };
   calls.request = [&](int64_t i, TTransferRequest& request, TAnswerLimits& limits) {
-    std::u16string digest;
-    if (carries[static_cast<size_t>(i)]) {
+    if (plan_.CarriesDigest(i)) {
+      // Often ahead of the digest pass, which gives the plan the same digest.
       TPieceDigest got;
       if (!digests->WaitFor(i, std::chrono::milliseconds(0), got)) return false;
-      if (got.length == length_of(i)) digest = AsciiToWide(got.hex);
+      plan_.SetDigest(i, got);
     }
-    sent_digest[static_cast<size_t>(i)] = digest;
-    request = ServerCallRequest(kObjectName.wide, kPieceCommand, host_, port_,
-                                PieceParams(i * piece_size_, length_of(i), digest));
-    // The answer is the piece or the digest text: anything longer fails the
-    // attempt as soon as it shows, before it takes memory.
-    limits.MaxPayload = std::max<int64_t>(length_of(i), static_cast<int64_t>(digest.size()));
+    request = ServerCallRequest(kObjectName.wide, kPieceCommand, host_, port_, PieceParams(i));
+    limits.MaxPayload = MaxPayloadOf(i);
     return true;
   };
-  calls.judge = [&](int64_t i, TMemoryStream& answer, std::u16string& error) {
-    return JudgePiece(i * piece_size_, length_of(i), sent_digest[static_cast<size_t>(i)], answer,
-                      error);
+  calls.judge = [this](int64_t i, TMemoryStream& answer, std::u16string& error) {
+    return JudgePiece(i, answer, error);
   };
   const bool chosen = options_.PiecesInFlight > 1;
-  const bool any_digest = std::find(carries.begin(), carries.end(), 1) != carries.end();
+  const bool any_digest = plan_.AnyCarriesDigest();
   TPieceWindow::TOptions window_options;
   window_options.widest = chosen ? options_.PiecesInFlight : kDigestPiecesAhead;
   window_options.start = chosen ? options_.PiecesInFlight : kDigestPiecesStart;
@@ -593,7 +596,7 @@
   const std::unique_ptr<TTransferSet> set = OpenTransferSet(
       TransferSetOptionsFor(link_, window_options.widest + window_options.data_ahead), &set_error);
   if (set == nullptr) return Fail(Utf8ToWide(set_error));
-  TPieceWindow window(*set, count, calls, window_options,
+  TPieceWindow window(*set, plan_.Count(), calls, window_options,
                       [] { return std::chrono::steady_clock::now(); });
   // On every way out: requests waiting for a digest give up before the
   // window withdraws those in flight.
@@ -605,78 +608,79 @@
   } stop_digests{digests};
 
   const auto turn = [&] { window.Turn(kLoopWaitMs); };
-  if (digests && !DigestPass(*digests, nullptr, turn)) return false;
+  if (digests && !DigestPass(*digests, turn)) return false;
   BeginPieces(new_file, reference);
-  for (int64_t i = 0; i < count; ++i) {
+  return WritePieces(
+      *new_file, reference,
+      [&](int64_t index) -> TPieceWindow::TPiece* {
+        TPieceWindow::TPiece* piece = nullptr;
+        while ((piece = window.Ready(index)) == nullptr) {
+          if (Terminating()) return nullptr;
+          turn();
+          if (keep_responsive_) PumpNowAndThen();
+        }
+        return piece;
+      },
+      [&](int64_t index) { window.Release(index); });
+}
+
+bool TDownloadRun::WritePieces(TFileStream& new_file, std::optional<TFileStream>& reference,
+                               const std::function<TPieceWindow::TPiece*(int64_t)>& take,
+                               const std::function<void(int64_t)>& release) {
+  for (int64_t index = 0; index < plan_.Count(); ++index) {
     if (Terminating()) return Fail(kStopped);
-    ProgressStep(i + 1);
-    TPieceWindow::TPiece* piece = nullptr;
-    while ((piece = window.Ready(i)) == nullptr) {
-      if (Terminating()) return Fail(kStopped);
-      turn();
-      if (keep_responsive_) PumpNowAndThen();
-    }
+    ProgressStep(index + 1);
+    const TPieceWindow::TPiece* piece = take(index);
+    if (piece == nullptr) return Fail(kStopped);
     if (piece->answer == TPieceWindow::TAnswer::kFailed)
       return Fail(Terminating() ? std::u16string(kStopped) : piece->error);
-    WritePiece(piece->answer, i * piece_size_, length_of(i), piece->data, *new_file, reference);
-    window.Release(i);
+    WritePiece(index, *piece, new_file, reference);
+    release(index);
   }
   return true;
 }
 
-bool TDownloadRun::FetchPiece(int64_t offset, int32_t length, TFileStream& new_file,
-                              std::optional<TFileStream>& reference) {
-  const std::u16string digest =
-      reuse_by_digest_ ? digests_.ReadText(PieceKey(static_cast<int32_t>(offset), length))
-                       : std::u16string();
-  std::u16string last_error;
+TPieceWindow::TPiece* TDownloadRun::AskPiece(int64_t index) {
+  TAnswerLimits limits;
+  limits.MaxPayload = MaxPayloadOf(index);
+  piece_.error.clear();
   for (int attempt = 1; attempt <= kPieceAttempts; ++attempt) {
-    const TPieceWindow::TAnswer kind = AttemptPiece(offset, length, digest, answer_, last_error);
-    if (kind == TPieceWindow::TAnswer::kFailed) {
-      // A call cut short by the terminating flag ends the run as a stop.
-      if (Terminating()) return Fail(kStopped);
-      continue;
-    }
-    WritePiece(kind, offset, length, answer_, new_file, reference);
-    answer_.Clear();
-    return true;
-  }
-  answer_.Clear();
-  return Fail(last_error);
-}
-
-std::vector<std::u16string> TDownloadRun::PieceParams(int64_t offset, int32_t length,
-                                                      const std::u16string& digest) const {
+    piece_.data.Clear();
+    const bool answered = CallCommandStream(kObjectName.wide, kPieceCommand, host_, port_,
+                                            PieceParams(index), piece_.data, piece_.error,
+                                            kCallTimeLimit, kCallAttempts, limits);
+    piece_.answer = answered ? JudgePiece(index, piece_.data, piece_.error)
+                             : TPieceWindow::TAnswer::kFailed;
+    if (piece_.answer != TPieceWindow::TAnswer::kFailed) break;
+    // A call cut short by the terminating flag ends the run as a stop.
+    if (Terminating()) return nullptr;
+  }
+  return &piece_;
+}
+
+std::vector<std::u16string> TDownloadRun::PieceParams(int64_t index) const {
   std::vector<std::u16string> params = BaseParams();
-  params.push_back(u"_BE:" + DecimalText(offset));
-  params.push_back(u"_LEN:" + DecimalText(length));
+  params.push_back(u"_BE:" + DecimalText(plan_.OffsetOf(index)));
+  params.push_back(u"_LEN:" + DecimalText(plan_.LengthOf(index)));
   if (reuse_by_digest_) {
     params.push_back(u"_AUsesMD5Check:T");
-    params.push_back(u"_MD5Str:" + digest);
+    params.push_back(u"_MD5Str:" + plan_.Digest(index));
   }
   return params;
 }
 
-TPieceWindow::TAnswer TDownloadRun::AttemptPiece(int64_t offset, int32_t length,
-                                                 const std::u16string& digest,
-                                                 TMemoryStream& answer,
-                                                 std::u16string& error) const {
-  answer.Clear();
+int64_t TDownloadRun::MaxPayloadOf(int64_t index) const {
   // The answer is the piece or the digest text: anything longer fails the
   // attempt as soon as it shows, before it takes memory.
-  TAnswerLimits limits;
-  limits.MaxPayload = std::max<int64_t>(length, static_cast<int64_t>(digest.size()));
-  if (!CallCommandStream(kObjectName.wide, kPieceCommand, host_, port_,
-                         PieceParams(offset, length, digest), answer, error, kCallTimeLimit,
-                         kCallAttempts, limits))
-    return TPieceWindow::TAnswer::kFailed;
-  return JudgePiece(offset, length, digest, answer, error);
-}
-
-TPieceWindow::TAnswer TDownloadRun::JudgePiece(int64_t offset, int32_t length,
-                                               const std::u16string& digest, TMemoryStream& answer,
+  return std::max<int64_t>(plan_.LengthOf(index),
+                           static_cast<int64_t>(plan_.Digest(index).size()));
+}
+
+TPieceWindow::TAnswer TDownloadRun::JudgePiece(int64_t index, TMemoryStream& answer,
                                                std::u16string& error) const {
-  const std::string digest_bytes = WideToUtf8(digest);
+  const int64_t offset = plan_.OffsetOf(index);
+  const int32_t length = plan_.LengthOf(index);
+  const std::string digest_bytes = WideToUtf8(plan_.Digest(index));
   const std::string_view got(answer.Memory(), static_cast<size_t>(answer.Size()));
   if (!digest_bytes.empty() && got == digest_bytes) {
     // The server's piece has the digest of ours: it is copied locally.
@@ -691,20 +695,21 @@
   return TPieceWindow::TAnswer::kFailed;
 }
 
-void TDownloadRun::WritePiece(TPieceWindow::TAnswer kind, int64_t offset, int32_t length,
-                              const TMemoryStream& data, TFileStream& new_file,
-                              std::optional<TFileStream>& reference) {
+void TDownloadRun::WritePiece(int64_t index, const TPieceWindow::TPiece& piece,
+                              TFileStream& new_file, std::optional<TFileStream>& reference) {
+  const int32_t length = plan_.LengthOf(index);
+  const bool confirmed = piece.answer == TPieceWindow::TAnswer::kConfirmed;
   const int64_t at = new_file.Position();
-  if (kind == TPieceWindow::TAnswer::kConfirmed) {
-    CopyFromReference(*reference, offset, length, new_file);
+  if (confirmed) {
+    CopyFromReference(*reference, plan_.OffsetOf(index), length, new_file);
     if (run_.NewFileBytes) ReadBackForObserver(new_file, at, length);
   } else {
-    new_file.WriteBuffer(data.Memory(), length);
-    if (run_.NewFileBytes) run_.NewFileBytes(at, data.Memory(), length);
-  }
-  if (bar_) bar_->PieceDone(length, kind == TPieceWindow::TAnswer::kConfirmed);
+    new_file.WriteBuffer(piece.data.Memory(), length);
+    if (run_.NewFileBytes) run_.NewFileBytes(at, piece.data.Memory(), length);
+  }
+  if (bar_) bar_->PieceDone(length, confirmed);
   ++pieces_written_;
-  if (kind == TPieceWindow::TAnswer::kConfirmed) ++pieces_confirmed_;
+  if (confirmed) ++pieces_confirmed_;
 }
 
 void TDownloadRun::CopyFromReference(TFileStream& reference, int64_t offset, int32_t length,
